The caption tables and number field rules of the replay options promise more consistency than the build enforces. A table that lacks a caption for one of its option's values still compiles and holds a null pointer there. A rule table with a repeated entry, or with a fallback or empty text outside its own range, also compiles, and the starting beat accuracy agrees with its field's fallback only by a comment. Such slips should stop the build instead of reaching the screen. Captions, ranges, fallbacks and starting values must stay as they are.

The comment above the caption tables says that the static_assert ties each table's size to its option's count. It does not really do that. Each array is declared with the count as its bound, for example CountOffTypeNames[CountOffTypeCount], so std::size returns that bound whatever the initializer holds. The comparison is true by construction. Too many captions are already refused by the bound itself, while too few are accepted in silence.

Suppose someone deletes "HalfStepChanges" from NoteTextModeNames. Under the present lines the array still has six elements, the assertion still passes, and the element at index 5 is a null pointer. Code that turns that element into text would then probably fail at run time, and only when the last mode is chosen. With a check that looks at the elements, the same deletion is a compile error right under the table.

The obvious small fix is to leave the bound out of each definition, so that std::size counts the initializers. That does not work here, because the header already declares the arrays with their bounds, and a definition without a bound takes its size from that earlier declaration. Looking at the elements is therefore the right test. I write one template, everyCaptionGiven, which returns false for a null pointer and also for an empty caption. An empty string would fill the place but show nothing to the user.

For static_assert to read the elements, the tables have to be constexpr, since a plain const array of pointers is not usable in a constant expression. The header's extern const declarations allow a constexpr definition. The element type stays const char* const, and the linkage stays external because of the earlier declaration. Other files therefore keep using the same arrays with the same contents.

FieldRules has a similar weakness. Its assertion only counts four rows. If the fourth row repeated PitchSensitivityEntry, the count would still be 4, but the beat accuracy entry would have no rule. The replay overview screen dereferences replayFieldRuleOf(BeatAccuracyEntry) directly, so a missing rule matters. I let fieldRulesHold expect the entries in order from SongTempoEntry and require that the walk ends just past BeatAccuracyEntry. In the example the fourth row has entry 3 where 4 is expected, so the build stops. A missing row fails on the next row's entry or, if it was the last row, on the final comparison, and a surplus row fails either there or on its own entry.

The same function checks the values inside a rule. A fallback must lie between lowest and highest, because it is what a rejected text is replaced with, and a fallback of 25 for the range -20 to 20 would put the setting outside its own limits. The bounds are inclusive, as the table's comment describes them. The empty text must also give a number in the range. It need not equal the fallback: the pitch sensitivity rule deliberately uses "10" for an emptied field and 50 as its fallback, and both lie within 1 to 500, so that row passes unchanged.

Checking the empty text needs a reader that runs at compile time. parseFieldNumber is declared in the text entry header as an ordinary function, so a constant expression cannot call it. I could rewrite the reading of typed captions as constexpr code, but that would replace a shared parser on the run-time path merely to serve a build check. I prefer a small helper, textWithin, that reads only the rules' own texts: an optional minus sign and one to nine digits. Nine digits always fit int32_t, so the accumulation cannot overflow. It is stricter than the run-time reader, since it refuses a leading plus, which is reasonable for texts we write ourselves.

The starting value of BeatAccuracy and the fallback of its rule are both the literal 12, linked only by a comment. A named constant used in both places makes the agreement hold by itself, and the comment beside the variable is no longer needed. The constant has to stand above the variable, so I put it next to the caption helper. The empty text "12" remains a literal, because it is a string and is covered by the range check.

Nothing changes at run time: the captions, the ranges, the fallbacks and the starting beat accuracy of 12 are the same. The existing tests of readReplayField should therefore pass as they are, and they remain the right place to pin down what typed text gives. The new guarantees need no run-time test, since each build evaluates the assertions. With std::size gone from the tables and the rules, the iterator header gives way to cstddef, which supplies std::size_t for the template.

@@ -1,31 +1,46 @@
 // The replay's options, their captions and the rules of its number fields.
 #include "singing/replay_options.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "shell/ui/text_entry.h"
 
-// Each table is indexed by its option's value, and the static_assert ties its size to the option's
-// count.
-const char* const CountOffTypeNames[CountOffTypeCount] = {
+namespace {
+// Whether every place of a caption table holds a caption. A table given fewer captions than its
+// size has nullptr in the remaining places.
+template <std::size_t Count>
+constexpr bool everyCaptionGiven(const char* const (&names)[Count]) {
+  for (const char* const name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// The beat accuracy that the program starts with and that its field falls back to.
+constexpr int32_t DefaultBeatAccuracy = 12;
+}  // namespace
+
+// Each table is indexed by its option's value, and the static_assert refuses a value without a
+// caption.
+constexpr const char* const CountOffTypeNames[CountOffTypeCount] = {
     "NoCountOff", "CountOffOn", "withFirstNote", "withRefNote", "withRandomNote",
 };
-static_assert(std::size(CountOffTypeNames) == CountOffTypeCount);
+static_assert(everyCaptionGiven(CountOffTypeNames));
 
-const char* const BeatClickModeNames[BeatClickModeCount] = {
+constexpr const char* const BeatClickModeNames[BeatClickModeCount] = {
     "noClicks", "beatClicks", "halfbeatClicks", "quarterbeatClicks", "RhythmClick", "RhythmClickVoice",
 };
-static_assert(std::size(BeatClickModeNames) == BeatClickModeCount);
+static_assert(everyCaptionGiven(BeatClickModeNames));
 
-const char* const ReferenceNoteModeNames[ReferenceNoteModeCount] = {
+constexpr const char* const ReferenceNoteModeNames[ReferenceNoteModeCount] = {
     "NoNote", "WholePart", "FirstNoteOnly", "referenceNote", "randomRefNote", "LastNoteOnly",
 };
-static_assert(std::size(ReferenceNoteModeNames) == ReferenceNoteModeCount);
+static_assert(everyCaptionGiven(ReferenceNoteModeNames));
 
-const char* const NoteTextModeNames[NoteTextModeCount] = {
+constexpr const char* const NoteTextModeNames[NoteTextModeCount] = {
     "Lyrics", "PitchNotation", "Solfege", "Degrees", "(rel. Solfege)", "HalfStepChanges",
 };
-static_assert(std::size(NoteTextModeNames) == NoteTextModeCount);
+static_assert(everyCaptionGiven(NoteTextModeNames));
 
 int32_t ReferenceNoteMode = 0;
 uint8_t RhythmKick = 0;
@@ -33,8 +48,7 @@
 uint8_t WaitTilHit = 0;
 uint8_t RewindOnFailedPart = 0;
 int32_t CountOffClickMode = 0;
-// This matches the fallback of the beat accuracy field rule.
-int32_t BeatAccuracy = 12;
+int32_t BeatAccuracy = DefaultBeatAccuracy;
 uint8_t PlayGuitarChords = 0;
 
 namespace {
@@ -45,9 +59,36 @@
     {SongTempoEntry, 40, 200, 80, "80"},           // quarter notes per minute
     {TranspositionEntry, -12, 12, 0, "0"},         // half-steps
     {PitchSensitivityEntry, 1, 500, 50, "10"},     // cents; an emptied field asks for 10, not the default
-    {BeatAccuracyEntry, -20, 20, 12, "12"},        // ms per onset point
+    {BeatAccuracyEntry, -20, 20, DefaultBeatAccuracy, "12"},  // ms per onset point
 };
-static_assert(std::size(FieldRules) == 4);
+
+// Whether a rule's own text, an optional '-' and one to nine digits, gives a number in the range.
+// parseFieldNumber cannot run at compile time.
+constexpr bool textWithin(std::string_view text, int32_t lowest, int32_t highest) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (negative) value = -value;
+  return value >= lowest && value <= highest;
+}
+
+// Whether each entry has its one rule, in the entries' order, and each rule's range accepts its
+// fallback and its empty text.
+constexpr bool fieldRulesHold() {
+  int32_t entry = SongTempoEntry;
+  for (const ReplayFieldRule& rule : FieldRules) {
+    if (rule.entry != entry++) return false;
+    if (rule.fallback < rule.lowest || rule.fallback > rule.highest) return false;
+    if (!textWithin(rule.emptyText, rule.lowest, rule.highest)) return false;
+  }
+  return entry == BeatAccuracyEntry + 1;
+}
+static_assert(fieldRulesHold());
 
 // An optional sign and decimal digits within 32 bits.
 bool readWholeNumber(std::string_view text, int32_t& value) {
